FbService::restore offers two modes, but the tests use only CreateNew, and only with a target file that does not exist yet. Nothing checks that CreateNew refuses an existing database and leaves its data alone, or that ReplaceExisting overwrites a database or creates a missing one. The lines that a bare restore reports are also discarded, and its behaviour with a throwing line handler is untested. Please cover these cases, and have the safe restore test look at what the reported lines say as well as how many there are. A mix-up of the modes could cost a user their database.

FbService::restore takes a RestoreMode, and the header documents the contract in two short comments. CreateNew fails when the database file exists. ReplaceExisting overwrites an existing database file, or creates it. The only direct call in the tests restores into copy.fdb with CreateNew, and that file does not exist before the call. So one of the four combinations of mode and target is exercised directly, and it is the harmless one.

The other combinations are where a mistake hurts. If the two modes were swapped when the service request is built, the restore into copy.fdb would still succeed, because ReplaceExisting also creates a missing file. The present check, which compares the fingerprint of copy.fdb with that of the source database, would pass unchanged. Meanwhile, a caller who asks for CreateNew would silently overwrite a live database. The header says plainly that this bare call does not protect an existing database, so the mode is the only safeguard at this level.

The same call also passes an empty handler, so whatever the restore reports is thrown away. The safe restore test does collect lines, but it checks only that there are more than ten of them. Suppose the handler received eleven lines that never mention the table SAMPLE: the present check passes. I want that input to fail, because verbose output of a restore that does not name the one table being restored is not the output we expect.

I therefore want one function that states what restore output looks like: more than ten lines, at least one containing SAMPLE, and no line break inside any line. The first condition is the limit that the safe restore test already uses, so nothing is loosened there. The last one follows from the header, which promises that output is handed over line by line. Ten lines fail both today and afterwards, while eleven lines without SAMPLE pass today and fail afterwards. I do not extend this to trailing spaces, because the header does not promise that for a restore.

The fixture already has a way to run a backup and get its lines, so a matching method for the bare restore fits there. It takes the target and the mode, always reads the fixture's backupFile, and returns the collected lines. I prefer this to a table of mode cases with flags for "exists" and "should fail". Refusal, overwriting and creation need different preparation and different checks, so a shared loop would be mostly branches, and three short tests read better and fail under their own names.

For the refusal, the database has to differ from the backup first. If it still held the data of the backup, a CreateNew restore that wrongly went through would leave the same fingerprint as a correct refusal. So I take the fingerprint at backup time, change the data, and assert that the fingerprint has changed before trying the restore. After that, the call must throw DbError with some text, the fingerprint must still be the changed one, and the folder must list the same files as before.

I compare fingerprints rather than raw bytes in that test on purpose. To find out that the database exists, the service probably attaches to it, and an attachment may update bookkeeping in the file without touching any row. The header promises that the mode fails, not that the file stays identical byte for byte. For the same reason I do not check the wording of the message. That text comes from the service and may vary between engine versions, so I ask only that it is not empty.

For ReplaceExisting on an existing file, the sequence is the same but the expectation is reversed. After the data has been changed, the restore must bring the fingerprint back to the one taken at backup time, and the folder must hold just x.fbk and x.fdb. With the target x.fdb, the two modes now give clearly different results: CreateNew keeps the changed fingerprint and throws, while ReplaceExisting returns the earlier fingerprint and hands back its lines. Swapped modes would fail both tests.

ReplaceExisting on a missing file gets its own test with fresh.fdb, and an assertion first confirms that the file is absent. I use the empty handler in this one. The restore into copy.fdb now collects its lines, and without this the direct call with an empty handler would no longer be exercised. An empty std::function is a legitimate argument, so that coverage has to move rather than disappear.

The test with the throwing handler covers the backup and restoreSafely, but not the bare restore between them. Its comments say that the handler runs once and that the exception comes out after the service has finished. For a restore, that statement can be checked more sharply than by the exception type alone. If the service really ran to its end, copy.fdb holds all the data even though the caller got an exception, so its fingerprint must equal that of the database. A restore abandoned after the first line would leave an incomplete file and fail there.

Two details matter in that place. The counter calls already stands at 1 after the backup, so I set it back to 0 before the restore and again expect 1. The copy also has to be removed before restoreSafely runs, because the check on the folder contents that probably follows should keep describing what restoreSafely leaves behind. I check the result of the removal too, so a copy that was never created shows up directly.

I leave out a replace attempt while another connection is open. The header describes that refusal for the replace option on a server, and whether the bare call behaves the same way on a local file would still have to be checked. Everything I do expect rests on the documented modes and on checks already made here. No new include is needed, since QFile, QFileInfo and QDir are already in use, and the program itself does not change.

@@ -33,6 +33,16 @@
     const char *path;
     const char *serviceManager;
 };
+
+// What a restore reports: many lines, the restored table among them, one line per handler call.
+void expectRestoreOutput(const QStringList &lines)
+{
+    EXPECT_GT(lines.size(), 10);
+    EXPECT_FALSE(lines.filter(QStringLiteral("SAMPLE")).isEmpty())
+        << lines.join(u'\n').toStdString();
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+}
 
 } // namespace
 
@@ -109,6 +119,15 @@
         return lines;
     }
 
+    // Runs the bare restore of the backup file into target and returns the lines like backup().
+    QStringList restoreInto(const QString &target, FbService::RestoreMode mode)
+    {
+        QStringList lines;
+        FbService::restore(backupFile, target, mode, creds(),
+                           [&lines](const QString &l) { lines << l; });
+        return lines;
+    }
+
     // Changes the data after the backup so that a restore is visible.
     void changeData()
     {
@@ -152,9 +171,8 @@
 
     // The backup restores to the data it was taken from.
     const QString copy = QDir(db.folder()).filePath(QStringLiteral("copy.fdb"));
-    // CreateNew restores into the new file copy.fdb. The empty handler means no progress lines are
-    // collected.
-    FbService::restore(backupFile, copy, FbService::RestoreMode::CreateNew, creds(), {});
+    // CreateNew restores into the new file copy.fdb and reports its progress like the backup.
+    expectRestoreOutput(restoreInto(copy, FbService::RestoreMode::CreateNew));
     EXPECT_EQ(fingerprint(copy, kTables), fingerprint(db.path(), kTables));
 }
 
@@ -171,6 +189,48 @@
     }
 }
 
+TEST_F(FbServiceTest, CreateNewRefusesExistingDatabase)
+{
+    backup();
+    const QString atBackup = fingerprint(db.path(), kTables);
+    changeData();
+    const QString changed = fingerprint(db.path(), kTables);
+    // Without a difference, a restore that went through would look like a refusal.
+    ASSERT_NE(changed, atBackup);
+    const QStringList filesBefore = filesIn(db.folder());
+    try {
+        restoreInto(db.path(), FbService::RestoreMode::CreateNew);
+        FAIL() << "CreateNew restored over an existing database";
+    } catch (const DbError &e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(fingerprint(db.path(), kTables), changed);
+    EXPECT_EQ(filesIn(db.folder()), filesBefore);
+}
+
+TEST_F(FbServiceTest, ReplaceExistingOverwritesDatabase)
+{
+    backup();
+    const QString atBackup = fingerprint(db.path(), kTables);
+    changeData();
+    ASSERT_NE(fingerprint(db.path(), kTables), atBackup);
+
+    expectRestoreOutput(restoreInto(db.path(), FbService::RestoreMode::ReplaceExisting));
+    EXPECT_EQ(fingerprint(db.path(), kTables), atBackup);
+    EXPECT_EQ(filesIn(db.folder()),
+              (QStringList {QStringLiteral("x.fbk"), QStringLiteral("x.fdb")}));
+}
+
+TEST_F(FbServiceTest, ReplaceExistingCreatesMissingDatabase)
+{
+    backup();
+    const QString fresh = QDir(db.folder()).filePath(QStringLiteral("fresh.fdb"));
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    // The empty handler means no progress lines are collected.
+    FbService::restore(backupFile, fresh, FbService::RestoreMode::ReplaceExisting, creds(), {});
+    EXPECT_EQ(fingerprint(fresh, kTables), fingerprint(db.path(), kTables));
+}
+
 TEST_F(FbServiceTest, SafeRestoreReplacesDatabaseAndLeavesNoFilesBehind)
 {
     backup();
@@ -185,7 +245,7 @@
     EXPECT_TRUE(result.replacedDatabase);
     EXPECT_EQ(result.restoredTo, db.path());
     EXPECT_FALSE(result.notes.isEmpty());
-    EXPECT_GT(lines.size(), 10);
+    expectRestoreOutput(lines);
     EXPECT_EQ(fingerprint(db.path(), kTables), atBackup);
     // Only the database and its backup remain, so no temporary file from the safe restore is left
     // behind.
@@ -288,6 +348,16 @@
     // The handler runs only once. After it throws, no more lines are delivered to it, and the
     // exception comes out of backup.
     EXPECT_EQ(calls, 1);
+    // The bare restore also runs to its end, so the copy is complete despite the exception.
+    const QString copy = QDir(db.folder()).filePath(QStringLiteral("copy.fdb"));
+    calls = 0;
+    EXPECT_THROW(FbService::restore(backupFile, copy, FbService::RestoreMode::CreateNew, creds(),
+                                    throwing),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fingerprint(copy, kTables), fingerprint(db.path(), kTables));
+    // Removed again, so that the folder shows what restoreSafely leaves behind.
+    EXPECT_TRUE(QFile::remove(copy));
     // The same throwing handler must also let restoreSafely finish the service before the
     // exception comes out.
     EXPECT_THROW(restoreSafely(backupFile, db.path(), creds(), throwing), std::runtime_error);
